A quick swipe that runs mostly up or down the screen still turns the inner page as soon as it drifts more than 16 points sideways, because the release ignores vertical travel. Quick swipes steeper than 45 degrees should let the row slide back to the current page. Swipes along the row, and drags of half a screen width or more, should keep turning the page as they do today.

On release, `ToucheEnded` reduces the gesture to `distance`, the whole points between `point.x` and `m_touchStart.x`. The page turns when `distance` is at least half of `width()`, or when it exceeds `kInnerFlickPoints` and `m_touchTime` is below `kInnerFlickSeconds`. The vertical part of the movement never enters that condition, although both points are `Vec2` values and carry a `y`. A hasty vertical swipe rarely runs perfectly straight, so 17 points of sideways drift are enough to change the page.

I want the flick rule to compare the two axes as well. The sideways travel has to be at least as large as the vertical travel, which puts the limit at 45 degrees. The ratio goes into `kInnerFlickSlope`, next to the other flick constants, so it can be tuned in the same place. The test itself becomes a small helper, `isRowFlick`, in the anonymous namespace. It needs only the drag vector and the elapsed time, so the class declaration can stay as it is. Another option is to refuse steep drags in the first move, but that would also change which moves the row claims and what it reports to its caller. The unwanted effect is the page turn, and the release decides that.

The half-width rule stays outside the helper and ignores the slope. A finger that has carried the row across half the screen has shown clearly enough where it wants to go, even if it also moved far vertically. The existing thresholds keep their exact bounds: the helper truncates the sideways travel to whole points, as `distance` does, so 16.5 points still count as 16 and do not qualify, and a time of exactly 0.25 seconds is still too slow. The slope comparison uses the untruncated values, because truncating only one axis would reject some drags just under 45 degrees. Equal travel on both axes counts as a flick.

Take a screen 320 points wide, a page available on the uncovered side, and a release 0.1 seconds after the touch went down. If the finger ends 20 points across and 120 points down from its start, the present condition sees 20 > 16 and 0.1 < 0.25 and changes `m_currentIndex`. With the new rule, 120 is greater than 20, so the index stays and the row slides back. A release 40 points across and 10 points down turns the page under both rules, and so does one 160 points across and 200 points down, because 160 reaches half the width.

`used` is set before the distance is examined, so a rejected steep flick still reports the release as used. Tests should pin down the steep flick that keeps the index, the same sideways distance with no vertical travel that still turns the page, the tie at 45 degrees, and a steep drag of half the width. Both vertical directions deserve a case, since only the magnitude of `drag.y` matters.

@@ -18,11 +18,25 @@
 constexpr float kInnerPageSeconds = 0.25f;
 constexpr int kInnerFlickPoints = 16;
 constexpr float kInnerFlickSeconds = 0.25f;
+// The most vertical travel a flick may have for each point across; 1 puts the limit at 45 degrees.
+constexpr float kInnerFlickSlope = 1.0f;
 constexpr int kInnerMoveTag = 0x5C03;
 
 float width()
 {
     return engine::Director::shared().getWinSize().width;
+}
+
+// Whether a touch released after `seconds`, `drag` away from where it went down, is a flick along
+// the row.
+bool isRowFlick(engine::Vec2 drag, float seconds)
+{
+    float const across = std::abs(drag.x);
+    // Only whole points count, so 16.5 points are still 16 and too short.
+    if (static_cast<int>(across) <= kInnerFlickPoints || seconds >= kInnerFlickSeconds)
+        return false;
+    // A steeper swipe is meant vertically and only drifted sideways.
+    return std::abs(drag.y) <= across * kInnerFlickSlope;
 }
 
 }
@@ -233,11 +247,13 @@
     bool used = false;
     if (HasPageToward(m_scrollToRight)) {
         used = true;
-        int const distance = std::abs(static_cast<int>(point.x - m_touchStart.x));
-        // On a screen 320 wide, 160 points turn the page at any speed. A flick of 17 points does
-        // so in under 0.25 seconds, while 16 points let the row slide back. `m_touchTime` is
-        // summed up by `tick` since the touch went down.
-        if (distance >= width() / 2 || (distance > kInnerFlickPoints && m_touchTime < kInnerFlickSeconds)) {
+        engine::Vec2 const drag = point - m_touchStart;
+        int const distance = std::abs(static_cast<int>(drag.x));
+        // On a screen 320 wide, 160 points turn the page at any speed and slope. A flick of 17
+        // points does so in under 0.25 seconds, while 16 points, or a flick that is more vertical
+        // than horizontal, let the row slide back. `m_touchTime` is summed up by `tick` since the
+        // touch went down.
+        if (distance >= width() / 2 || isRowFlick(drag, m_touchTime)) {
             // `HasPageToward` was checked above, so the index stays inside the row. It changes
             // before `Scroll`, which aims the pages at the new index.
             m_currentIndex += m_scrollToRight ? -1 : 1;
